The exhibition tests check the result line of a simulated game only while Team One hosts, and no test makes Team Two the home team. If the home choice were ignored or the two sides were swapped, these tests would still pass. Please cover the choice of host. A simulated game should name the right away and home teams for Team One, Team Two and a neutral court, and the last result kept should match the line returned. A coached game hosted by Team Two should have that team and its players on the home side.

The existing result check sits in the test that loads Team One and Team Two, calls Sim and confirms that the line opens with Team Two's name, " @ " and Team One's name. The home option is not set anywhere near that check, and an Exhibition starts with home equal to ExhibitionHome::TeamOne. The check therefore describes the default arrangement only. A Sim that always sent slot 30 out as the home team would satisfy it just as well as one that reads the option.

The option matters because it decides two things that users notice: which name comes second in the result line, and which team the coach finds under CoachSide::Home. The Exhibition class maps TeamTwo to home slot 31 and away slot 30, and it maps both other values to home slot 30 and away slot 31. Sim and Coach are separate entry points, so each could get this mapping wrong without the other. I want one case for each of them.

For Sim, I use a small table of the three options with the away and home slots expected for each, and I play one game per row on the same Exhibition. Writing the slots out as constants is deliberate. If the test asked AwaySlot and HomeSlot for the expected values, a mistake in those functions would appear on both sides of the comparison and go unnoticed. Playing the three games in sequence also shows that a changed option takes effect on the next game without loading the teams again.

Take two teams named Reds and Blues in slots 30 and 31, with home set to TeamTwo. The line should open with "Reds @ Blues ", so rfind at position 0 returns 0 and the check passes. If Sim ignored the option, the line would open with "Blues @ Reds ", rfind would return npos, and the check would fail and print the line. The present check never meets this input: with the default option it expects "Blues @ Reds ", which is right for that option and says nothing about the others.

The neutral row needs some thought, because nobody really hosts there. A result line still has to list somebody second, and the class lists Team One. I pin that down as a matter of listing only. Whether a neutral court gives an advantage is a statistical question, and the test that follows is named for it, so I leave scores out of this one. I also considered comparing average margins with Team Two at home, but that would need many games and a tolerance, while the names give an exact answer from a single game.

The same loop is a good place to check LastResult. It is documented as empty before any game and as the result line of the last game afterwards. Comparing it with the returned line after every row shows that it follows the latest game, since the expected opening changes from row to row. One check before the loop covers the empty state.

For Coach, I set home to TeamTwo and look at the opened session without playing it. TeamID should give slot 31 for the home side and slot 30 for the away side. Team IDs alone would not show that the right players are on the court, so I also check all five court slots on each side. Team Two's players occupy IDs 666 to 680 and Team One's occupy 651 to 665. The ranges do not overlap, so a swapped line-up fails at once, and so does an empty court slot holding 0.

The opening of the result line is now needed in two tests, so I build it in one fixture helper that takes the away slot and the home slot. The existing check uses it with slots 31 and 30 and compares against the same text as before, so it loses nothing. The new simulated games use a fixed seed to keep them repeatable, although none of the expectations depends on the score. No production code has to change, because the behaviour checked here is what the class already promises.

@@ -50,6 +50,10 @@
         return n;
     }
     std::filesystem::path Save(const std::string& name) { return sl.league().SaveFolder() / (name + ".sav"); }
+    // The opening of a result line, "Away @ Home ", for the teams in these stage slots.
+    static std::string Opening(const Exhibition& ex, int awaySlot, int homeSlot) {
+        return ex.Stage().team(awaySlot).Name + " @ " + ex.Stage().team(homeSlot).Name + " ";
+    }
 
     test::SeasonLeague sl;
     int dropped = 0;
@@ -208,11 +212,7 @@
         ASSERT_TRUE(result.has_value()) << host.LastMessage();
         // rfind at 0 tests for a prefix. The result opens with "Away @ Home ", with Team Two away
         // and Team One at home.
-        EXPECT_EQ(result->rfind(ex.Stage().team(kTeamTwoSlot).Name + " @ " +
-                                    ex.Stage().team(kTeamOneSlot).Name + " ",
-                                0),
-                  0u)
-            << *result;
+        EXPECT_EQ(result->rfind(Opening(ex, kTeamTwoSlot, kTeamOneSlot), 0), 0u) << *result;
         // The box score goes under the program folder, while the Alpha save stays unchanged, as
         // the checks after the block show.
         EXPECT_TRUE(std::filesystem::exists(current.programFolder / "leaguedata/default/box/0-0.txt"));
@@ -228,6 +228,31 @@
     }
     EXPECT_TRUE(test::FileBytes(Save("Alpha")) == file);
     EXPECT_TRUE(EncodeLeague(current, "Alpha") == memory);
+}
+
+// The home option decides who is named second; a neutral court lists Team One there.
+TEST_F(ExhibitionTest, TheHomeOptionDecidesWhoIsListedAtHome) {
+    Exhibition ex(sl.league());
+    ex.Stage().rng.Seed(7);
+    ScriptedHost host;
+    ASSERT_TRUE(ex.LoadTeam(1, Save("Alpha"), 1, host));
+    ASSERT_TRUE(ex.LoadTeam(2, Save("Alpha"), 2, host));
+    EXPECT_EQ(ex.LastResult(), "");
+    const struct {
+        ExhibitionHome home;
+        int awaySlot, homeSlot;
+    } cases[] = {
+        {ExhibitionHome::TeamOne, kTeamTwoSlot, kTeamOneSlot},
+        {ExhibitionHome::TeamTwo, kTeamOneSlot, kTeamTwoSlot},
+        {ExhibitionHome::Neutral, kTeamTwoSlot, kTeamOneSlot},
+    };
+    for (const auto& c : cases) {
+        ex.home = c.home;
+        const std::optional<std::string> result = ex.Sim(host);
+        ASSERT_TRUE(result.has_value()) << host.LastMessage();
+        EXPECT_EQ(result->rfind(Opening(ex, c.awaySlot, c.homeSlot), 0), 0u) << *result;
+        EXPECT_EQ(ex.LastResult(), *result);
+    }
 }
 
 // On a neutral court nobody has the home side's edge: two copies of one team split their games evenly.
@@ -336,5 +361,23 @@
     EXPECT_EQ(CoachScoreTable(*game).rows.size(), 2u);
 }
 
+TEST_F(ExhibitionTest, ACoachedGameHostedByTeamTwoHasItOnTheHomeSide) {
+    Exhibition ex(sl.league());
+    ScriptedHost host;
+    ASSERT_TRUE(ex.LoadTeam(1, Save("Alpha"), 1, host));
+    ASSERT_TRUE(ex.LoadTeam(2, Save("Alpha"), 2, host));
+    ex.home = ExhibitionHome::TeamTwo;
+    std::unique_ptr<CoachedGame> game = ex.Coach(host);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->TeamID(CoachSide::Home), kTeamTwoSlot);
+    EXPECT_EQ(game->TeamID(CoachSide::Away), kTeamOneSlot);
+    // Team Two's players are 666 to 680, Team One's 651 to 665.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int home = game->OnCourt(CoachSide::Home, slot), away = game->OnCourt(CoachSide::Away, slot);
+        EXPECT_TRUE(home >= 666 && home <= 680) << home;
+        EXPECT_TRUE(away >= 651 && away <= 665) << away;
+    }
+}
+
 } // namespace
 } // namespace hv
